Varint reading has direct, loop-free code for encodings of one to three bytes, but a four-byte encoding still goes through the general loop. Writing lags further behind: tavrel3PutVarint handles only the one-byte form directly, and tavrel3PutVarint32 only the one- and two-byte forms. Integer keys above about two million need four bytes, so ordinary tables reach this range. Please give both readers and both writers loop-free handling of every form up to four bytes. Encoded bytes, decoded values and returned lengths must stay exactly as they are, and longer forms should keep using the general code.

The opening comment states the design: short forms are by far the most common, so they are decoded with straight-line code and longer ones go through a loop. The readers follow this up to three bytes. A three-byte varint carries 21 bits, so the direct code ends at 2097151. That is a low ceiling for a database that stores integer keys as varints, since a table with sequential keys passes it after about two million rows.

In tavrel3GetVarint, a four-byte encoding first has its three leading groups assembled into v, and then the loop finishes on its first round, at i equal to 3. tavrel3GetVarint32 does more work for the same input. It tests the first three bytes itself, then calls tavrel3GetVarint, which starts again from p, and finally narrows a 64-bit result. Four groups are only 28 bits, so none of that 64-bit work is needed here.

The writers are less even. In tavrel3PutVarint, everything from two to eight bytes goes past the test for the nine-byte form, asks tavrel3VarintLen for the length and then runs the backward loop, even for a two-byte result. tavrel3PutVarint32 writes two bytes directly but hands any value from 0x4000 upwards to the 64-bit function. The B-tree code writes cell keys through tavrel3PutVarint, so two- to four-byte results are probably its normal case.

I set the boundary at four bytes for all four functions. It is a natural limit, because 28 bits fit in a std::uint32_t with room to spare, so the shifts for a complete value never push out a meaningful bit. A five-byte form carries 35 bits, which would need different arithmetic in the 32-bit and 64-bit versions. The general loops already handle five bytes and more correctly, so I leave those forms there.

For the writers I prefer one file-local helper, putShortVarint, to two copies of the same three branches. It takes a std::uint32_t and covers values from 0x80 up to kShortVarintLimit, which is 2^28. Both public writers deal with the one-byte form before they reach it. That order matters: given a value below 0x80, the helper would produce two bytes, which breaks the rule that writers use the shortest form. Its comment therefore states the lower bound as a requirement. Simply delegating everything from tavrel3PutVarint32 to tavrel3PutVarint would also avoid duplication, but it would widen each short value for no benefit.

For the readers I write the four-byte case out in each function, as the three-byte case already is. A shared helper would have to settle on one output type, and the existing branches differ exactly there. In tavrel3GetVarint the accumulator then starts with four groups instead of three, so the loop has to begin at index 4. If it still began at 3, the fourth byte would be folded in twice.

Reading 81 80 80 00 shows that the results agree. Today v starts as 1 shifted left by 14, which is 16384; the round at i equal to 3 shifts it by 7 more and gives 2097152 with length 4. With the direct case, the first group is shifted left by 21, which is 2097152 at once, and the returned length is 4 again. A padded encoding such as 80 80 80 05 also keeps its result of value 5 and length 4, because the reader looks only at the high bits and never asks whether the form is the shortest.

For writing, take 300. At present tavrel3PutVarint obtains a length of 2, stores 0x2c in the last byte, shifts v down to 2 and stores 0x82 in front of it. The helper takes its first branch and stores 0x82 and 0x2c directly. At the upper end, 268435455 produces ff ff ff 7f either way. The next value, 268435456, is equal to the limit, so it fails the comparison and continues to the general code, which writes 81 80 80 80 00.

The readers must not touch bytes beyond the encoding, since the header allows a buffer that ends where the varint does. Looking at p[3] is safe because it happens only after p[2] has been found to have its high bit set, which means a fourth byte belongs to the encoding. In the helper, a shift such as v >> 7 can leave bits of higher groups in place. Setting 0x80 and casting to unsigned char keeps just the wanted seven bits plus the continuation flag, so no extra mask is needed.

The cost falls on longer values. tavrel3PutVarint makes one more comparison for anything from 2^28 upwards, and tavrel3GetVarint32 tests one more byte before it falls back. tavrel3GetVarint makes no additional test, since its check of p[3] only moves out of the loop. Two comments need to follow the code: the opening one, which speaks of three bytes and of decoding alone, and the one above the backward loop in tavrel3PutVarint, which now applies only to results of five to eight bytes.

Tests should pin both sides of each length boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. For each value, both writers should yield the same bytes and length, and both readers should return the value and that length. A padded four-byte input and nine bytes of 0xff are also worth checking, the latter because it runs through the loop from its new starting index and must still give all 64 bits set with length 9.

@@ -1,6 +1,6 @@
-// Varint coding. The 1-, 2- and 3-byte forms, by far the most common in records and cells, are
-// decoded with straight-line code; longer forms go through the general loop. Readers never look
-// past the 9th byte, whatever the bytes say.
+// Varint coding. The forms of 1 to 4 bytes, by far the most common in records and cells, are
+// read and written with straight-line code; longer forms go through the general loops. Readers
+// never look past the 9th byte, whatever the bytes say.
 #include "util/varint.h"
 
 #include <bit>
@@ -19,9 +19,16 @@
            (static_cast<std::uint64_t>(p[1] & 0x7f) << 7) | p[2];
     return 3;
   }
-  std::uint64_t v = (static_cast<std::uint64_t>(p[0] & 0x7f) << 14) |
-                    (static_cast<std::uint64_t>(p[1] & 0x7f) << 7) | (p[2] & 0x7f);
-  for (int i = 3; i < 8; ++i) {
+  if (p[3] < 0x80) {
+    *out = (static_cast<std::uint64_t>(p[0] & 0x7f) << 21) |
+           (static_cast<std::uint64_t>(p[1] & 0x7f) << 14) |
+           (static_cast<std::uint64_t>(p[2] & 0x7f) << 7) | p[3];
+    return 4;
+  }
+  std::uint64_t v = (static_cast<std::uint64_t>(p[0] & 0x7f) << 21) |
+                    (static_cast<std::uint64_t>(p[1] & 0x7f) << 14) |
+                    (static_cast<std::uint64_t>(p[2] & 0x7f) << 7) | (p[3] & 0x7f);
+  for (int i = 4; i < 8; ++i) {
     v = (v << 7) | (p[i] & 0x7f);
     if (p[i] < 0x80) {
       *out = v;
@@ -46,10 +53,40 @@
            (static_cast<std::uint32_t>(p[1] & 0x7f) << 7) | p[2];
     return 3;
   }
+  if (p[3] < 0x80) {
+    *out = (static_cast<std::uint32_t>(p[0] & 0x7f) << 21) |
+           (static_cast<std::uint32_t>(p[1] & 0x7f) << 14) |
+           (static_cast<std::uint32_t>(p[2] & 0x7f) << 7) | p[3];
+    return 4;
+  }
   std::uint64_t v;
   int n = tavrel3GetVarint(p, &v);
   *out = static_cast<std::uint32_t>(v);
   return n;
+}
+
+// Values below this fit in 4 bytes of 7 bits each.
+constexpr std::uint32_t kShortVarintLimit = 0x10000000;
+
+// Writes the 2-, 3- or 4-byte form of v; returns the length.
+// REQUIRES: 0x80 <= v < kShortVarintLimit. The casts drop the bits of the higher groups.
+static int putShortVarint(unsigned char* p, std::uint32_t v) {
+  if (v < 0x4000) {
+    p[0] = static_cast<unsigned char>((v >> 7) | 0x80);
+    p[1] = static_cast<unsigned char>(v & 0x7f);
+    return 2;
+  }
+  if (v < 0x200000) {
+    p[0] = static_cast<unsigned char>((v >> 14) | 0x80);
+    p[1] = static_cast<unsigned char>((v >> 7) | 0x80);
+    p[2] = static_cast<unsigned char>(v & 0x7f);
+    return 3;
+  }
+  p[0] = static_cast<unsigned char>((v >> 21) | 0x80);
+  p[1] = static_cast<unsigned char>((v >> 14) | 0x80);
+  p[2] = static_cast<unsigned char>((v >> 7) | 0x80);
+  p[3] = static_cast<unsigned char>(v & 0x7f);
+  return 4;
 }
 
 int tavrel3PutVarint(unsigned char* p, std::uint64_t v) {
@@ -57,6 +94,7 @@
     p[0] = static_cast<unsigned char>(v);
     return 1;
   }
+  if (v < kShortVarintLimit) return putShortVarint(p, static_cast<std::uint32_t>(v));
   if (v & (static_cast<std::uint64_t>(0xff) << 56)) {
     // Nine bytes: the low 8 bits in the last byte, then 7-bit groups of bits 63 to 8.
     p[8] = static_cast<unsigned char>(v);
@@ -67,7 +105,8 @@
     }
     return 9;
   }
-  // Below 2^56: the length first, then 7-bit groups from the last byte backwards.
+  // From 2^28 to below 2^56, so 5 to 8 bytes: the length first, then 7-bit groups from the last
+  // byte backwards.
   int n = tavrel3VarintLen(v);
   p[n - 1] = static_cast<unsigned char>(v & 0x7f);
   for (int i = n - 2; i >= 0; --i) {
@@ -82,11 +121,7 @@
     p[0] = static_cast<unsigned char>(v);
     return 1;
   }
-  if (v < 0x4000) {
-    p[0] = static_cast<unsigned char>((v >> 7) | 0x80);
-    p[1] = static_cast<unsigned char>(v & 0x7f);
-    return 2;
-  }
+  if (v < kShortVarintLimit) return putShortVarint(p, v);
   return tavrel3PutVarint(p, v);
 }
 
